In the signing test, the check that a signing fault leaves no zip only means something for the first fault, because later faults start in a folder whose zip is already gone. Make it meaningful for every listed fault, and check that restoring the right files yields the same exe and zip.

The three faults all build in the folder two, one after another, and each must end with a nonzero status and no file at two + ZIP. Nothing in the loop makes a good build between them. Once the first fault has left the folder without a zip, the check !std::filesystem::exists(two + ZIP) is already true before the second and third builds start. A missing password file or a missing PKCS#12 file could therefore leave an older zip in place, and this test would not notice.

The values show it. With "/wrong" the zip is gone afterwards, as the check demands. With "/none" the loop then starts without a zip, so the absence check holds whether or not that build removes anything. If each fault starts from a complete folder instead, the zip exists before the "/none" build, and the same check passes only if that failing build takes the zip away. The same goes for "/none.p12".

I repair the folder at the end of each iteration by calling build(s, two) without naming other signing files, and I assert at the top that a zip exists. A fresh folder for each fault would also give a zip to remove, but it would compile everything again and would say nothing about recovery. Recovery is worth pinning down in its own right: a maintainer who corrects a password path should get the usual release from the same folder. So I compare the exe and the zip with exe and zip, the bytes the test already holds. The comment above the test promises that a fault leaves no zip, so I expect the stricter check to pass. I extend that comment with the recovery.

The status of the repairing build and the presence of the zip need ASSERT, because the next fault proves little without them. The byte comparisons can stay EXPECT. Each message carries line, so a failure names its fault. The unsigned build after the loop now starts from a correctly signed folder, which suits the comment's statement that a folder that signs no more links its exe again. The price is three more builds, which probably cost little beyond configuring, linking and signing.

@@ -32,8 +32,9 @@
 
 // Two folders sign alike at the zip's time and zip the exe, which verifies, runs a road with its real pause and is the
 // unsigned exe without its signature. Rebuilds sign only an exe found unsigned (linked again, signing cut short) or
-// signed otherwise. A missing file or a wrong password stops the build with one line and leaves no zip. A folder that
-// signs no more links its exe again. The vendor's FTD2XX.dll, put beside the exe, stays across every configure; our own
+// signed otherwise. A missing file or a wrong password stops the build with one line and leaves no zip, not even an
+// earlier one; with the right files again, the folder builds the same exe and zip as before. A folder that signs no
+// more links its exe again. The vendor's FTD2XX.dll, put beside the exe, stays across every configure; our own
 // is never built there.
 TEST(WindowsRelease, SignsAlikeAnExeThatVerifiesAndRunsAndStopsWithOneLineAndNoZipOnAFault)
 {
@@ -85,10 +86,17 @@
         {"/cert.p12", "/none", "there is no file " + dir + "/none (CHG_SIGN_PASSWORD_FILE)"},
         {"/none.p12", "/password", "there is no file " + dir + "/none.p12 (CHG_SIGN_PKCS12)"}};
     for (const auto &[pkcs12, password, line] : faults) {
+        ASSERT_TRUE(std::filesystem::exists(two + ZIP)) << "no earlier zip to remove before: " << line;
         Outcome failed = build(s, two, pkcs12, password);
         EXPECT_NE(failed.err.find("\n   chg_4917.exe cannot be signed: " + line + "\n"), std::string::npos)
             << failed.err;
         EXPECT_TRUE(failed.status != 0 && !std::filesystem::exists(two + ZIP)) << line;
+
+        // The right files mend the folder, and the next fault finds a zip to remove.
+        Outcome mended = build(s, two);
+        ASSERT_EQ(mended.status, 0) << "not mended after: " << line << "\n" << mended.err;
+        EXPECT_TRUE(read_file(two + EXE) == exe) << "another exe after: " << line;
+        EXPECT_TRUE(read_file(two + ZIP) == zip) << "another zip after: " << line;
     }
     output_of({"sh", "-ec",
                CMAKE " -DCHG_SIGN_PKCS12= -DCHG_SIGN_PASSWORD_FILE= \"$0\" && " CMAKE " --build \"$0\" --target zip",
